The level pairing tests mostly look at the first segment of a network without checking that it is the only one. If a combined run also stayed behind as a segment of its own, it would count twice in the adjustment, and most of these tests would still pass. Several would also read past the end of an empty segment list instead of failing cleanly. Where forward and backward runs are combined, the tests should insist on one paired segment that still holds both height differences as read. Two runs in the same direction should not pass as a pair.

The pairing tests exist to show that a forward run and a backward run become one observation. Most of them do not check that. StationCountWeights and LengthSquaredWeightsCombineToTheMeanVariance go straight to `hdata[0]` and compare `n`, `s` or `dh`. Only WeightedMeanOfForwardAndBackwardRuns and the last case of RepeatedRuns assert that `hdata.size()` is 1. So the property that matters most for the adjustment is left open in most cases.

The `differ` network in StationCountWeights shows the effect. Its runs are "A,B,1.000,1,10" and "B,A,-1.004,1,11", and the present lines expect `n` to be 5 and `dh` to be (1.000 / 10 + 1.004 / 11) * (110.0 / 21). Suppose a regression combined the runs into `hdata[0]` correctly but also left the B to A run behind as `hdata[1]`. Both expectations would still hold and the test would pass, although the backward run now enters the adjustment twice. With the size checked, the same state fails because the list holds 2 segments where 1 is expected.

The opposite failure is just as badly served. If reading stopped early and `hdata` stayed empty, `same.hdata[0]` would index an empty vector, which is undefined behaviour. The binary might crash, or it might compare garbage, and neither outcome tells the maintainer that no segment was read. A test should report that state as an ordinary failure.

I could put an `ASSERT_EQ` on the size in front of each access, but the same condition is needed for seven networks in four tests, together with a check that the segment really is a pair. I therefore prefer one small helper, `combinedSegment`, which takes the network and the two height differences as read and returns the segment. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default `hdata_` when the list is empty. The failure is already recorded by then, and the comparisons that follow are safe to run.

Besides the size, the helper checks `paired`, `dhf` and `dhb`. The header documents these as the flag for a combined backward run and the two height differences the combination was made from, with the backward one measured from end to start. For the usual runs this means `dhf` is 1.000 and `dhb` is -1.004, with the sign kept. Checking them separates a real combination from a `dh` that merely comes out right, and `errPerkm` depends on those discrepancies according to its own description.

A failure inside a shared helper points at the helper's line, which is unhelpful when one test calls it four times. I put a `SCOPED_TRACE` with the network's `surveydata` in it, so the message carries the observation lines of the case that failed. The networks are three or four lines long, so the trace stays readable.

In WeightedMeanOfForwardAndBackwardRuns I also want to see the consequence in the adjustment, next to the `raw` network that already shows a `surveySum` of 2 and `freedoms` of 1. The combined network has one observation and one unknown, so `surveySum` must be 1 and `freedoms` 0, and the height of B is 100 plus 1.002, which is 101.002. That puts the two ways of using the same text side by side. The `one` network in StationCountWeights is already adjusted to status 1, so a `surveySum` of 1 belongs there too.

The station counts and lengths of the single runs are worth pinning where they differ from the combination. In `differ` the counts as read are 10 and 11 while the combined `n` is 5, and in `plain` they are 10 and 13 while `n` is 12. If the combination overwrote its own inputs, a later recombination would start from wrong numbers. Lengths get the same treatment in the two tests that weight by length, where both runs are 2 km and the combined `s` is 1 or √2.

RepeatedRuns needs more care, because two of its networks contain no backward run at all. In `replaced` the second A to B line takes the place of the first, so there must be one segment with `dh` 1.010, and `paired` must be false. The present lines would accept a list holding 1.010 first and a stale 1.000 after it. Since nothing is paired, `errPerkm` must be 0 as well, which confirms that two runs in the same direction are not taken for a discrepancy.

For `kept`, where `overwriteRaw` is false, I only require that the list is not empty and that the first segment is not a pair. The name suggests that the later run is probably dropped, but the present expectation only settles that the first value survives. I do not want to turn a guess about the number of segments into a requirement, so the existing check on 1.000 stays as it is with a safe access in front of it.

In `again` the repeated forward run of 1.002 meets the earlier backward run of -1.004. The helper is called with exactly these two values, so it shows that the stored forward run was replaced and did not merely influence the mean. The combined `dh` of 1.003 and `s` of 0.5 remain checked.

ErrorPerKilometreFromRunDiscrepancies relies on two pairs, so it should say so before it compares the final figure. Requiring 2 paired segments, with `dhf + dhb` near 0.004 and 0.002, ties the test to the 4 mm and 2 mm in its comment. I use a tolerance of 1e-12 there because the sums of decimal fractions are not exact. If the figure ever drifts, these lines tell whether the pairing or the formula is at fault.

@@ -13,6 +13,19 @@
 
 namespace orvik {
 namespace {
+
+// The segment a forward and a backward run combine to. It must be the only one of the network, or
+// a run would count twice in the adjustment, and it must keep both height differences as read.
+hdata_ combinedSegment(const TlevelNetAdjust& net, double forward, double backward) {
+  SCOPED_TRACE(joinTexts(net.surveydata, "; "));
+  EXPECT_EQ(net.hdata.size(), 1u);
+  if (net.hdata.empty()) return {};
+  const hdata_ seg = net.hdata.front();
+  EXPECT_TRUE(seg.paired);
+  EXPECT_DOUBLE_EQ(seg.dhf, forward);
+  EXPECT_DOUBLE_EQ(seg.dhb, backward);
+  return seg;
+}
 
 TlevelNetAdjust prepared(const TStringList& lines, int useDataType, int weightType, bool overwrite = true) {
   TlevelNetAdjust net(lines);
@@ -27,9 +40,17 @@
 TEST(LevelPairing, WeightedMeanOfForwardAndBackwardRuns) {
   const TStringList lines{"A,100", "A,B,1.000,2", "B,A,-1.004,2"};
   TlevelNetAdjust net = prepared(lines, 1, 1);
-  ASSERT_EQ(net.hdata.size(), 1u);
-  EXPECT_DOUBLE_EQ(net.hdata[0].s, 1.0);
-  EXPECT_DOUBLE_EQ(net.hdata[0].dh, 1.002);
+  const hdata_ mean = combinedSegment(net, 1.000, -1.004);
+  EXPECT_EQ(mean.sf, 2.0);
+  EXPECT_EQ(mean.sb, 2.0);
+  EXPECT_DOUBLE_EQ(mean.s, 1.0);
+  EXPECT_DOUBLE_EQ(mean.dh, 1.002);
+  // The mean is a single observation; the raw lines below are two.
+  net.adjust();
+  ASSERT_EQ(net.adjustStatus, 1);
+  EXPECT_EQ(net.surveySum, 1);
+  EXPECT_EQ(net.freedoms, 0);
+  EXPECT_NEAR(net.height(0), 101.002, 1e-12);
 
   TlevelNetAdjust raw = prepared(lines, 0, 1);
   raw.adjust();
@@ -40,43 +61,61 @@
 
 TEST(LevelPairing, StationCountWeights) {
   TlevelNetAdjust same = prepared({"A,100", "A,B,1.000,1,10", "B,A,-1.004,1,10"}, 1, 0);
-  EXPECT_EQ(same.hdata[0].n, 5.0);
-  EXPECT_DOUBLE_EQ(same.hdata[0].dh, 1.002);
+  const hdata_ sameMean = combinedSegment(same, 1.000, -1.004);
+  EXPECT_EQ(sameMean.n, 5.0);
+  EXPECT_DOUBLE_EQ(sameMean.dh, 1.002);
 
   TlevelNetAdjust differ = prepared({"A,100", "A,B,1.000,1,10", "B,A,-1.004,1,11"}, 1, 0);
-  EXPECT_EQ(differ.hdata[0].n, 5.0);
-  EXPECT_DOUBLE_EQ(differ.hdata[0].dh, (1.000 / 10 + 1.004 / 11) * (110.0 / 21));
+  const hdata_ differMean = combinedSegment(differ, 1.000, -1.004);
+  EXPECT_EQ(differMean.nf, 10.0);
+  EXPECT_EQ(differMean.nb, 11.0);
+  EXPECT_EQ(differMean.n, 5.0);
+  EXPECT_DOUBLE_EQ(differMean.dh, (1.000 / 10 + 1.004 / 11) * (110.0 / 21));
 
   // Two one-station runs: 0.5 stations rounds to 0, which would leave no weight; it is kept.
   TlevelNetAdjust one = prepared({"A,100", "A,B,1.000,1,1", "B,A,-1.004,1,1"}, 1, 0);
-  EXPECT_EQ(one.hdata[0].n, 0.5);
+  EXPECT_EQ(combinedSegment(one, 1.000, -1.004).n, 0.5);
   one.adjust();
   EXPECT_EQ(one.adjustStatus, 1);
+  EXPECT_EQ(one.surveySum, 1);
 
   TlevelNetAdjust plain = prepared({"A,100", "A,B,1.000,1,10", "B,A,-1.004,1,13"}, 2, 0);
-  EXPECT_EQ(plain.hdata[0].n, 12.0);  // 11.5 to even
-  EXPECT_DOUBLE_EQ(plain.hdata[0].dh, 1.002);
+  const hdata_ plainMean = combinedSegment(plain, 1.000, -1.004);
+  EXPECT_EQ(plainMean.nf, 10.0);
+  EXPECT_EQ(plainMean.nb, 13.0);
+  EXPECT_EQ(plainMean.n, 12.0);  // 11.5 to even
+  EXPECT_DOUBLE_EQ(plainMean.dh, 1.002);
 }
 
 TEST(LevelPairing, LengthSquaredWeightsCombineToTheMeanVariance) {
   TlevelNetAdjust net = prepared({"A,100", "A,B,1.000,2", "B,A,-1.004,2"}, 1, 2);
   // Equal runs: the mean has half the variance of one run, σ²·S²/2, so S becomes S/√2.
-  EXPECT_DOUBLE_EQ(net.hdata[0].s, std::sqrt(2.0));
-  EXPECT_DOUBLE_EQ(net.hdata[0].dh, 1.002);
+  const hdata_ mean = combinedSegment(net, 1.000, -1.004);
+  EXPECT_EQ(mean.sf, 2.0);
+  EXPECT_EQ(mean.sb, 2.0);
+  EXPECT_DOUBLE_EQ(mean.s, std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(mean.dh, 1.002);
+  ASSERT_EQ(net.variances.size(), 1u);
   EXPECT_DOUBLE_EQ(net.variances[0], 1e-6 * 2.0);
 }
 
 TEST(LevelPairing, RepeatedRuns) {
   TlevelNetAdjust kept = prepared({"A,100", "A,B,1.000", "A,B,1.010"}, 1, 1, false);
+  ASSERT_FALSE(kept.hdata.empty());
   EXPECT_DOUBLE_EQ(kept.hdata[0].dh, 1.000);
+  EXPECT_FALSE(kept.hdata[0].paired);
   TlevelNetAdjust replaced = prepared({"A,100", "A,B,1.000,3", "A,B,1.010"}, 1, 1, true);
+  ASSERT_EQ(replaced.hdata.size(), 1u);
   EXPECT_DOUBLE_EQ(replaced.hdata[0].dh, 1.010);
   EXPECT_DOUBLE_EQ(replaced.hdata[0].s, 1.0);  // the absent length falls back to 1 km
+  // Two runs in the same direction are no pair and give no discrepancy.
+  EXPECT_FALSE(replaced.hdata[0].paired);
+  EXPECT_EQ(replaced.errPerkm(), 0.0);
   // A repeated forward run after the backward one is combined with that backward run again.
   TlevelNetAdjust again = prepared({"A,100", "A,B,1.000,1", "B,A,-1.004,1", "A,B,1.002,1"}, 1, 1, true);
-  ASSERT_EQ(again.hdata.size(), 1u);
-  EXPECT_DOUBLE_EQ(again.hdata[0].dh, 1.003);
-  EXPECT_DOUBLE_EQ(again.hdata[0].s, 0.5);
+  const hdata_ againMean = combinedSegment(again, 1.002, -1.004);
+  EXPECT_DOUBLE_EQ(againMean.dh, 1.003);
+  EXPECT_DOUBLE_EQ(againMean.s, 0.5);
 }
 
 TEST(LevelApproximateHeights, UnconnectedPointsAreListed) {
@@ -184,6 +223,10 @@
 TEST(LevelAdjust, ErrorPerKilometreFromRunDiscrepancies) {
   // Discrepancies 4 mm over 1 km and 2 mm over 4 km: √((16/1 + 4/4) / 4 / 2) mm.
   TlevelNetAdjust net = prepared({"A,100", "A,B,1.000,1", "B,A,-0.996,1", "B,C,1.0,4", "C,B,-0.998,4"}, 1, 1);
+  ASSERT_EQ(net.hdata.size(), 2u);
+  for (const hdata_& seg : net.hdata) EXPECT_TRUE(seg.paired);
+  EXPECT_NEAR(net.hdata[0].dhf + net.hdata[0].dhb, 0.004, 1e-12);
+  EXPECT_NEAR(net.hdata[1].dhf + net.hdata[1].dhb, 0.002, 1e-12);
   EXPECT_NEAR(net.errPerkm(), std::sqrt(17.0 / 8) / 1000, 1e-15);
   EXPECT_EQ(prepared({"A,100", "A,B,1.0"}, 1, 1).errPerkm(), 0.0);
 }
